Popping a world transform in Ttrans does not always give back what its push found. A move made while the canvas has no device context still makes clear and clearAll overwrite the transform of a context attached later. A pop that should return to an outer transform also loses it if the context has left the advanced graphics mode in between. Each pop should put back exactly what its push saved, and touch nothing if the push saved nothing. A saved clip state should also not stay behind on the context without a record when recording it fails. Ordinary matched pairs must behave as before.

The trouble sits in how a transform record is read back. When move runs on a canvas with a device context, it stores the mode answered by setGraphicsMode and the current worldTransform. When the canvas has no context, the record still goes onto `a`, but it keeps its defaults, and its mode is 0. That record is needed so that pushes and pops keep matching. Nothing in clear or clearAll distinguishes it from a real one, however.

Both pops look only at the canvas as it is at the time of the pop. If fcanvas has a handle by then, they call setWorldTransform with the record's form and setGraphicsMode with its mode. For a record made without a context, the form is a default value that was never read from any context. DC applies it whenever it is in GM_ADVANCED, and then refuses mode 0 because it is an unknown mode.

Here is a concrete case. A canvas has no context and move is called with dx 100 and dy 50. Then a DC is attached that is already in GM_ADVANCED with a translation of (30, 40). With the present lines, clear replaces that translation by the default form, which is probably the identity, so logical (0, 0) lands on (0, 0) instead of (30, 40). With the new lines the record's mode is 0, nothing is called on the DC, and (0, 0) still lands on (30, 40). The answer is true and the record is popped in both versions.

The second weakness is the order of the two restoring calls. The form goes first because the context refuses to return to GM_COMPATIBLE while its transform is not the identity. That order is right when the pop leaves the advanced mode. It is wrong when the saved mode is GM_ADVANCED and the context is in GM_COMPATIBLE at the time of the pop, because setWorldTransform needs GM_ADVANCED. The form is then refused, and only the mode comes back.

This can happen with this class's own calls, since restoring a saved device-context state also restores its graphics mode and transform. Take saveclip on a context in GM_COMPATIBLE, a move by (100, 50), a nested move by (10, 0), and then unclip. The context is back in GM_COMPATIBLE with the identity. The record of the nested move holds the translation (100, 50) and GM_ADVANCED. Today the next clear leaves the context in GM_ADVANCED with the identity, so logical (0, 0) maps to (0, 0). With the new order it maps to (100, 50), which is the state that the nested move found. The last clear then ends in the identity and GM_COMPATIBLE under both versions.

I put the saving and the restoring into two small file-local functions that stand next to each other. enterAdvanced sets the advanced mode and returns an XformRec with what it replaced. restoreForm is its counterpart: it returns at once for mode 0, switches the context to GM_ADVANCED first if the record needs that mode and the context is not in it, and then makes the same two calls as today in the same order. A reader can now check one function against the other.

Mode 0 is a safe mark for an empty record. DC answers the previous mode from setGraphicsMode and keeps 0 for a refusal, and asking for GM_ADVANCED is not one of the refused cases. A record filled from a real context therefore always has a nonzero mode. The clip records already use 0 as the value for a push that had no context. I could have used a separate flag in XformRec, but that would change a public struct for information it already holds.

I considered setting GM_ADVANCED unconditionally before every restore, which would be shorter. The drawing and state calls of DC are virtual so that a recording surface can take them, and an additional call on every pop could add an entry to each recording. Testing graphicsMode first means that ordinary nested moves make exactly the calls they make now. The additional call happens only where the present code fails to restore the form.

clearAll repeats the restoring calls in its own loop, so it has both weaknesses as well. It restores from newest to oldest on fcanvas and then empties `a`, which is what repeated calls of clear do. I therefore write it as a loop over clear. Jumping straight to the oldest record would give the same final state on one canvas in most cases, but it would drop calls that a recording surface sees today, and it would go wrong if the oldest record were an empty one.

In move I take the matrix arithmetic out into pushedForm, with its comment and its worked example. Today that arithmetic stands between two separate `if (dc)` blocks, so the saving of the old state is far from the change that it protects. With the matrix computed first, one block saves the state, multiplies the transform and sets the stretch mode. `space` still receives the values rounded to float, including when there is no context, so code that reads it sees the same numbers. For sing 1, cosg 0, multiplyX 2, dx 100 and dy 50, the point (10, 0) still lands on (100, 70).

saveclip has a related problem in the other direction. It calls saveDC first and appends to `dcr` afterwards. If that append throws while the vector grows, the context keeps a saved state for which no record exists, and no unclip can ever match it. I append the record first with saved 0 and fill in the level after saveDC answers. move already appends its record before it touches the context, so both pushes then follow the same rule. In the normal case the record holds the same canvas and the same level as before.

I leave some behaviour alone on purpose. Records still name no canvas, so pops go to the canvas moved last, as the comment in move says. The HALFTONE stretch mode set by move is still not part of the record, because existing drawing may depend on it. Neither point is needed for a pop to return the transform and mode that its push found.

For callers, the signatures and the answers stay the same. The legacy rectangle panel uses clearAll together with saveclip and unclip, and the bitmap panel uses clearAll, so both go through the new loop. Matched pairs on one context make the same sequence of restoring calls as now. Only a pop after a push without a context, or a pop into GM_ADVANCED from GM_COMPATIBLE, gives a different state.

Tests should pin both cases with the values above: a move without a context followed by attaching a translated one, and the sequence of saveclip, two moves, unclip and two clears with the state checked after each clear. The first case deserves a clearAll variant, with a real push on top of the empty record, to show that the real one is restored and the empty one is skipped. A plain nested pair should also confirm that the transform and the mode return to their starting values and that clear answers false on an empty stack.

@@ -2,7 +2,8 @@
  * Keeps two independent stacks for drawing on a canvas: `a` for world transforms, pushed by move
  * and popped by clear, and `dcr` for clip states, pushed by saveclip and popped by unclip. States
  * come back innermost first. A push is recorded even when the canvas has no device context, so the
- * pairs still match.
+ * pairs still match. Popping a transform puts back just what its push saved: nothing for a push made
+ * without a device context, even when the canvas has one by then.
  */
 #include "foundation/Ttrans.h"
 
@@ -16,6 +17,48 @@
 
 using plat::gfx::Canvas;
 using plat::gfx::DC;
+using plat::gfx::XFORM;
+
+namespace {
+
+// The matrix of a push, in single precision. A point maps to x * eM11 + y * eM21 + eDx and
+// x * eM12 + y * eM22 + eDy: with sing 1, cosg 0, multiplyX 2, dx 100 and dy 50, (10, 0) lands on
+// (100, 70).
+XFORM pushedForm(double dx, double dy, double sing, double cosg, double multiplyX,
+                 double multiplyY) {
+    XFORM form;
+    form.eM11 = static_cast<float>(cosg * multiplyX);
+    form.eM12 = static_cast<float>(sing * multiplyX);
+    form.eM21 = static_cast<float>(-sing * multiplyY);
+    form.eM22 = static_cast<float>(cosg * multiplyY);
+    form.eDx = static_cast<float>(dx);
+    form.eDy = static_cast<float>(dy);
+    return form;
+}
+
+// Puts the context in the advanced mode and answers the mode and transform it had. The mode is
+// never 0, which is left to the records of pushes without a context.
+XformRec enterAdvanced(DC& dc) {
+    XformRec e;
+    e.mode = dc.setGraphicsMode(plat::gfx::GM_ADVANCED);
+    e.form = dc.worldTransform();
+    return e;
+}
+
+// Undoes enterAdvanced and the transforms set since; nothing for a record that saved nothing.
+void restoreForm(DC& dc, const XformRec& e) {
+    if (e.mode == 0)
+        return;
+    // A transform is refused outside the advanced mode, which restoring a clip state may have left.
+    if (e.mode == plat::gfx::GM_ADVANCED && dc.graphicsMode() != plat::gfx::GM_ADVANCED)
+        dc.setGraphicsMode(plat::gfx::GM_ADVANCED);
+    // The transform goes back before the mode, since GDI refuses to leave advanced mode while a
+    // transform other than identity is set.
+    dc.setWorldTransform(e.form);
+    dc.setGraphicsMode(e.mode);
+}
+
+} // namespace
 
 void Ttrans::move(Canvas& canvas, double dx, double dy, double sing, double cosg, double multiplyX,
                   double multiplyY) {
@@ -23,19 +66,10 @@
     fcanvas = &canvas;
     XformRec& e = a.emplace_back();
     DC* dc = canvas.handle();
+    space = pushedForm(dx, dy, sing, cosg, multiplyX, multiplyY);
+    // Without a context the record keeps mode 0, and its pop restores nothing.
     if (dc) {
-        e.mode = dc->setGraphicsMode(plat::gfx::GM_ADVANCED);
-        e.form = dc->worldTransform();
-    }
-    // A point maps to x * eM11 + y * eM21 + eDx and x * eM12 + y * eM22 + eDy: with sing 1, cosg
-    // 0, multiplyX 2, dx 100 and dy 50, (10, 0) lands on (100, 70).
-    space.eM11 = static_cast<float>(cosg * multiplyX);
-    space.eM12 = static_cast<float>(sing * multiplyX);
-    space.eM21 = static_cast<float>(-sing * multiplyY);
-    space.eM22 = static_cast<float>(cosg * multiplyY);
-    space.eDx = static_cast<float>(dx);
-    space.eDy = static_cast<float>(dy);
-    if (dc) {
+        e = enterAdvanced(*dc);
         // Left multiplication applies the new transform before the existing one, so a nested move
         // is relative to the outer one.
         dc->modifyWorldTransform(space, plat::gfx::MWT_LEFTMULTIPLY);
@@ -65,35 +99,25 @@
 bool Ttrans::clear() {
     if (a.empty())
         return false;
-    const XformRec e = a.back();
-    if (fcanvas) {
-        if (DC* dc = fcanvas->handle()) {
-            // The transform goes back first, since GDI refuses to leave advanced mode while a
-            // transform other than identity is set.
-            dc->setWorldTransform(e.form);
-            dc->setGraphicsMode(e.mode);
-        }
-    }
+    if (DC* dc = fcanvas ? fcanvas->handle() : nullptr)
+        restoreForm(*dc, a.back());
     a.pop_back();
     return true;
 }
 
 void Ttrans::clearAll() {
-    DC* dc = fcanvas ? fcanvas->handle() : nullptr;
-    if (dc)
-        for (auto it = a.rbegin(); it != a.rend(); ++it) {
-            dc->setWorldTransform(it->form);
-            dc->setGraphicsMode(it->mode);
-        }
-    a.clear();
+    // Every record is restored, not just the oldest, which may have saved nothing.
+    while (clear()) {
+    }
 }
 
 void Ttrans::saveclip(Canvas& canvas) {
     canvas.refresh();
-    int32_t saved = 0;
+    // Recorded before the context is saved, so that no saved state is left without its record when
+    // the stack cannot grow.
+    dcRec& e = dcr.emplace_back(dcRec{&canvas, 0});
     if (DC* dc = canvas.handle())
-        saved = dc->saveDC();
-    dcr.push_back(dcRec{&canvas, saved});
+        e.saved = dc->saveDC();
 }
 
 void Ttrans::clip(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
